The reader clock's BCD and date conversions are obvious candidates for a faster implementation, but the tests check them only at sample values. A wrong result for some other byte or date could slip through. Before anyone tunes this arithmetic, the tests should cover every byte value for the BCD conversions and every date from 2000 to 2099 for the clock bytes, including the weekday and both ends of each day. They should also show that a non-decimal low digit is refused where its value would otherwise be in range. The program's behaviour stays as it is.

The functions under test are pure arithmetic: fromBcd and toBcd convert one byte, while clockBytesAt and civilSecondsOf convert a whole reading. ReaderClock probably goes through them each time the emulated clock is read or set, so they are the natural place to look for speed. Typical ways to speed them up are a lookup table for the digits or a shortcut in the calendar formula. Both can be right for most inputs and wrong for a few, and sample values are a weak defence against that. I therefore want the tests to be strict first, and I leave the arithmetic itself alone.

For fromBcd, the refusals checked directly are 0x1A and 0xA1, one for each digit. They catch a check that is missing altogether. They do not catch a table with one bad entry: if 0x4F came back as 55, both expectations would still pass. A byte has only 256 values, so I can walk through them all. The expected answer follows from the two nibbles: there is a value exactly when both are at most 9, and that value is high * 10 + low. For 0x4F the low nibble is 15, so the walk demands an empty result. For 0x47 it demands 47, and toBcd(47) must give 0x47 again. The hundred valid bytes also take toBcd through its full range of 0 to 99.

The table of bytes that civilSecondsOf must refuse has a quieter gap. Its only entry with a non-decimal digit is 0x9A for the year. Read without a digit check, that is 9 * 10 + 10 = 100, which is above the allowed 99, so the range check alone would refuse it. The other entries are valid BCD and are out of range. A parser that skipped the digit check could therefore pass the whole table.

The value 0x0A closes this gap. Read carelessly it is 10, which is an acceptable second, minute, hour, day, month and year, so only the digit check can refuse it. I use it at indexes 0, 1, 2, 4, 5 and 6. I leave out index 3, the weekday, because 10 is already above 7 there and the case would prove nothing about digits. The existing loop handles the new entries as it stands, since it alters one byte of a good reading at a time.

The known dates need literal expectations at the edges of the two-digit year. 2000-02-29 is worth writing out because 2000 is a century year that does have a leap day; it was a Tuesday, so its weekday byte is 0x03. The last second of 2099-12-31 is the upper limit. That day is 36524 days after Saturday 2000-01-01, and 36524 leaves a remainder of 5 when divided by 7, so it is a Thursday with weekday byte 0x05.

Between those edges I walk every day instead of picking more samples. The range holds 36525 days, which is a small amount of integer work. For each day I take the bytes at midnight and 86399 seconds later. The later reading must show 23:59:59 with the same weekday and date bytes, and civilSecondsOf must turn both readings back into the seconds they came from. This exposes a slip at a month end or at midnight wherever it occurs.

A round trip alone has a blind spot: the weekday byte is checked for range, but the date decides the weekday, so a wrong weekday could still convert back correctly. The walk therefore computes the weekday independently, as (day - first + 6) % 7 + 1. This gives 7 for 2000-01-01 and 1 for the Sunday after it. I also pin the distance between the first and last day to 36524, so that an error in daysFromCivil at either end cannot quietly shorten the walk.

Inside the daily loop I use ASSERT_EQ and print the day number. One broken formula would otherwise produce thousands of failures, whereas the first bad day is enough to locate the fault. The literal dates remain useful beside the walk, because they state the expected bytes without relying on any conversion back.

@@ -22,6 +22,18 @@
     // high one, so dropping either check shows up here.
     EXPECT_FALSE(orvel::sim::fromBcd(0x1A));
     EXPECT_FALSE(orvel::sim::fromBcd(0xA1));
+    // All 256 bytes, so that a single wrong result cannot hide between the samples above. The
+    // valid ones also take toBcd through 0..99.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const int high = byte >> 4;
+        const int low = byte & 0x0F;
+        const auto value = orvel::sim::fromBcd(uint8_t(byte));
+        ASSERT_EQ(value.has_value(), high <= 9 && low <= 9) << byte;
+        if (value) {
+            EXPECT_EQ(*value, high * 10 + low) << byte;
+            EXPECT_EQ(int(orvel::sim::toBcd(*value)), byte);
+        }
+    }
 }
 
 // The bytes run second, minute, hour, weekday, day, month, two-digit year.
@@ -35,6 +47,9 @@
         {2000, 1, 1, 0, 0, 0, {0x00, 0x00, 0x00, 0x07, 0x01, 0x01, 0x00}},  // Saturday
         {2024, 2, 29, 23, 59, 59, {0x59, 0x59, 0x23, 0x05, 0x29, 0x02, 0x24}},
         {2026, 12, 20, 12, 0, 0, {0x00, 0x00, 0x12, 0x01, 0x20, 0x12, 0x26}},  // Sunday
+        {2000, 2, 29, 19, 30, 9, {0x09, 0x30, 0x19, 0x03, 0x29, 0x02, 0x00}},  // Tuesday
+        // The last second that the two-digit year can hold, on a Thursday.
+        {2099, 12, 31, 23, 59, 59, {0x59, 0x59, 0x23, 0x05, 0x31, 0x12, 0x99}},
     };
     for (const auto& c : cases) {
         // The time of day is added to whole days: 08:02:56 gives 28800 + 120 + 56 = 28976 seconds.
@@ -47,6 +62,26 @@
     }
 }
 
+// The two-digit year covers 2000-01-01 to 2099-12-31; each of these dates is visited once.
+TEST(SimClock, EveryDayOfTheCentury) {
+    const int64_t first = orvel::sim::daysFromCivil(2000, 1, 1);
+    const int64_t last = orvel::sim::daysFromCivil(2099, 12, 31);
+    ASSERT_EQ(last - first, 36524);  // 100 * 365 days and 25 leap days, less one
+    for (int64_t day = first; day <= last; ++day) {
+        const int64_t midnight = day * 86400;
+        const ClockBytes start = orvel::sim::clockBytesAt(midnight);
+        const ClockBytes end = orvel::sim::clockBytesAt(midnight + 86399);
+        // The way back does not compare the weekday with the date, so it is counted here from
+        // 2000-01-01, a Saturday (7).
+        ASSERT_EQ(int(start[3]), (day - first + 6) % 7 + 1) << day;
+        // The last second of the day still has the weekday and date of its midnight.
+        ASSERT_EQ(ClockBytes({0x59, 0x59, 0x23, start[3], start[4], start[5], start[6]}), end)
+            << day;
+        ASSERT_EQ(orvel::sim::civilSecondsOf(start), midnight) << day;
+        ASSERT_EQ(orvel::sim::civilSecondsOf(end), midnight + 86399) << day;
+    }
+}
+
 TEST(SimClock, RefusesBytesOutOfRange) {
     const ClockBytes good = {0x56, 0x02, 0x08, 0x05, 0x26, 0x04, 0x12};
     // The unchanged bytes must pass first, otherwise the refusals below would prove nothing about
@@ -56,7 +91,10 @@
         size_t index;
         uint8_t value;
     } bad[] = {{0, 0x60}, {0, 0x61}, {1, 0x60}, {1, 0x61}, {2, 0x24}, {3, 0x00},
-               {3, 0x08}, {4, 0x00}, {4, 0x32}, {5, 0x00}, {5, 0x13}, {6, 0x9A}};
+               {3, 0x08}, {4, 0x00}, {4, 0x32}, {5, 0x00}, {5, 0x13}, {6, 0x9A},
+               // Read without a digit check, 0x0A is 10 and in range for all but the weekday,
+               // so only the digit check can refuse it.
+               {0, 0x0A}, {1, 0x0A}, {2, 0x0A}, {4, 0x0A}, {5, 0x0A}, {6, 0x0A}};
     for (const auto& b : bad) {
         // A fresh copy keeps each case to one wrong byte.
         ClockBytes bytes = good;
